The two georef batch tests each spell out the same knowledge by hand: how a sheet list is written as CSV, which files a target leaves in the folder, and how the summary line reads. The resume test also builds its expected report for one run and then patches it by erasing and inserting literal lines. A change to any of these has to be repeated in several places. State each of them once and let both tests use it. The CSV lists must stay as they are and no check may get weaker. The last check of the stopped-batch test should compare the whole summary line.

Both batch tests need the same three facts about georef --batch, and each test writes them out in its own way. The first fact is the layout of the list file, the second is the set of files that a finished target leaves behind, and the third is the text of the summary line. I want each fact to have one home in this file.

The list is the plainest duplication. The first test concatenates seven cells per row under the header image,p1,p2,map,points,out,negate and passes four of them through Quoted. The stopped-batch test concatenates five cells under image,p1,p2,map,out and writes the quote marks by hand as escaped characters. So the rule that a cell with a comma needs quotes exists twice, once as a function and once as literal text.

The files of a target are also described twice. The first test takes the file name from r.Out, inserts it, and inserts a second name ending in .tfw when the first ends in .tif. The other test has the lambda filesOf, which does not look at the target at all. It rebuilds the names from the sheet number and repeats the condition sheet + 1 < sheets that the list loop uses to choose between .jgw and .tif. If someone changed which sheet is the GeoTIFF, both conditions would have to change together.

The resumed set is the most awkward part. It is filled for a resume in which every good sheet is skipped, but no such run takes place in the test. Before the comparison, two lines are erased and two inserted, because sheet 7 is done again after its world file is removed. A reader has to apply those four statements mentally to learn what is expected. Moreover, a typing mistake in an erase call would do nothing by itself and would show only later, as a confusing difference.

I considered having the stopped-batch test use the full seven-column list, since TSheetRow already has all the fields. That would simplify the writer, but it would change what the program reads, because that test gives a list without the points and negate columns. A list that leaves out optional columns is worth keeping as an input. ListText therefore leaves out a column that no row fills, which gives the same header and the same rows in both tests.

ListText holds the column names beside pointers to the TSheetRow members, in the order of the present header. It decides for each column whether any row has a value, and then appends the name and the cells to the lines. A column that only some rows fill stays in, with blank cells elsewhere. In the first test, the present lines write Points, Out and Negate without Quoted. Passing them through it gives the same text as long as they hold no comma, and it also does the right thing if a temporary folder's path ever contains one.

For the stopped-batch test, take sheet 6 with out equal to /t/out. The present loop writes the BMP path, then "100,100", "500,400" and the map coordinates in quotes, and then /t/out/s6.tif. With the new lines, the row has empty Points, Negate and Failure fields, so the points and negate columns drop out. The remaining five cells pass through Quoted and produce the same line.

TargetFiles answers the question about files from the target path alone. For /t/out/s6.tif, filesOf(6) gives s6.tif and s6.tfw today, because 6 + 1 < 7 is false, and TargetFiles gives the same two names from the extension. For /t/out/s0.jgw both give the single name s0.jgw. The first test can merge the same result into expectedFiles, beside blocked.tif, which stays as the starting entry because that folder is created by the test itself.

There is one edge case in expectWhole. The number in done comes from parsing the report, and probably becomes -1 when a line does not start in the expected way. The lambda filesOf would turn that into a name such as s-1.jgw, and the listing comparison would fail. Plain indexing into rows with -1 would be undefined behaviour, so I use rows.at(sheet). It throws, and the test framework reports that as a failure.

SheetLines builds the expected report lines for one run, given a predicate that says which sheets were done before. A row with a Failure text always yields the failed line, whatever the predicate says, because a failed sheet is tried again on resume and gives the same message. The predicate is asked for every sheet, but its answer counts only for good ones. The first run passes a predicate that is always false, and the resume passes one that is true for every index except 7.

With sheet 7 as the example, the present lines first insert "line 9, " plus the target and "skipped (done before)", then erase that text and insert the one ending in "ok". The new lines ask the predicate for index 7, get false, and produce the "ok" line with line number 7 + 2, which is 9. For index 0 the predicate is true, so the expected line reads "line 2" with the skipped text, exactly as today.

SummaryLine takes the three counts and adds them up for the number of sheets. I could have let SheetLines count the outcomes and append the summary itself, but then the expected numbers would follow from the same rows and predicate as everything else. I prefer the test to state 34, 7 and 0 for the first run and 1, 7 and 33 for the resume. A mistake in building the rows then still collides with a number that a person wrote down.

The closing check of the stopped-batch test becomes stricter with this. Today it searches the report for " ok, 0 failed, " followed by the number of skipped sheets, so the count in front of "ok" and the total are not examined. If done holds six sheets, a report saying "0 ok, 0 failed, 6 skipped" would satisfy that search. The new comparison wants the last line to be "7 sheets: 1 ok, 0 failed, 6 skipped". The check before it already requires exit status 0, so the sheets that are not skipped must be the ones counted as ok, and a failure now prints both lines.

No new test is needed, since these are the tests, but I have to make sure that none of them loses strength. The set comparison through Difference still covers the lines of both runs, the listing is still compared with the full expectedFiles set, and the summary of the first run is still checked as the last line as well. Everything I use comes from the standard headers that the file probably has already for its present code, std::none_of and std::function included. Nothing outside this file has to change.

@@ -207,6 +207,70 @@
     return cell.find(',') == std::string::npos ? cell : "\"" + cell + "\"";
 }
 
+// The list file for rows: a header line, then one line a sheet.
+std::string ListText(const std::vector<TSheetRow>& rows)
+{
+    const struct {
+        std::string Name;
+        std::string TSheetRow::*Cell;
+    } columns[] = {
+        {"image", &TSheetRow::Image}, {"p1", &TSheetRow::P1},
+        {"p2", &TSheetRow::P2},       {"map", &TSheetRow::Map},
+        {"points", &TSheetRow::Points}, {"out", &TSheetRow::Out},
+        {"negate", &TSheetRow::Negate},
+    };
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const auto& column : columns) {
+        // A column that no row fills is left out of the list, header and all.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const TSheetRow& r) { return !(r.*column.Cell).empty(); }))
+            continue;
+        const std::string comma = lines[0].empty() ? "" : ",";
+        lines[0] += comma + column.Name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            lines[i + 1] += comma + Quoted(rows[i].*column.Cell);
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The names of the files that a finished sheet leaves in its target's folder.
+std::set<std::string> TargetFiles(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    const std::string name = path.filename().string();
+    // A GeoTIFF target also leaves its world file, so sheet0.tif stands beside sheet0.tfw; a .jgw
+    // target is a single file.
+    if (name.ends_with(".tif"))
+        return {name, path.stem().string() + ".tfw"};
+    return {name};
+}
+
+// The report lines of a batch over rows, without the summary. doneBefore tells by index which
+// good sheets a resume skips; a failed sheet is tried again and fails with the same message.
+std::set<std::string> SheetLines(const std::vector<TSheetRow>& rows, const std::function<bool(size_t)>& doneBefore)
+{
+    std::set<std::string> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        std::string outcome = doneBefore(i) ? "skipped (done before)" : "ok";
+        if (!r.Failure.empty())
+            outcome = "failed: " + r.Failure;
+        // The header is line 1 of the list, so the first sheet stands on line 2.
+        lines.insert("line " + std::to_string(i + 2) + ", " + r.Out + ": " + outcome);
+    }
+    return lines;
+}
+
+// The last line of a batch's report.
+std::string SummaryLine(size_t ok, size_t failed, size_t skipped)
+{
+    return std::to_string(ok + failed + skipped) + " sheets: " + std::to_string(ok) + " ok, " +
+           std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped";
+}
+
 TEST(GeorefBatch, SheetsRunAsSingleCommandsAndResume)
 {
     pwtest::TempDir dir;
@@ -218,32 +282,15 @@
     // 34 good sheets and 7 failing ones.
     ASSERT_EQ(rows.size(), 41u);
 
-    std::string list = "image,p1,p2,map,points,out,negate\n";
-    // Points, Out and Negate go in unquoted; none of them holds a comma here.
+    pwtest::WriteText(dir.File("sheets.csv"), ListText(rows));
+
+    std::set<std::string> expectedFiles = {"blocked.tif"};
     for (const auto& r : rows)
-        list += Quoted(r.Image) + "," + Quoted(r.P1) + "," + Quoted(r.P2) + "," + Quoted(r.Map) + "," + r.Points +
-                "," + r.Out + "," + r.Negate + "\n";
-    pwtest::WriteText(dir.File("sheets.csv"), list);
-
-    std::set<std::string> report, expectedFiles = {"blocked.tif"}, resumed;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        const std::string prefix = "line " + std::to_string(i + 2) + ", " + r.Out + ": ";
-        report.insert(prefix + (r.Failure.empty() ? "ok" : "failed: " + r.Failure));
-        // On resume every good sheet is skipped, and every failed one is tried again and fails
-        // with the same message.
-        resumed.insert(prefix + (r.Failure.empty() ? "skipped (done before)" : "failed: " + r.Failure));
-        if (r.Failure.empty()) {
-            const std::string name = std::filesystem::path(r.Out).filename().string();
-            expectedFiles.insert(name);
-            // A GeoTIFF target also leaves its world file, so sheet0.tif stands beside sheet0.tfw;
-            // a .jgw target is a single file.
-            if (name.ends_with(".tif"))
-                expectedFiles.insert(name.substr(0, name.size() - 4) + ".tfw");
-        }
-    }
-    report.insert("41 sheets: 34 ok, 7 failed, 0 skipped");
-    resumed.insert("41 sheets: 0 ok, 7 failed, 34 skipped");
+        if (r.Failure.empty())
+            expectedFiles.merge(TargetFiles(r.Out));
+    // The first run finds nothing done before.
+    auto report = SheetLines(rows, [](size_t) { return false; });
+    report.insert(SummaryLine(34, 7, 0));
 
     // With two jobs, report lines can come in any order, so the lines are compared as a set and
     // the summary is checked separately as the last line.
@@ -252,7 +299,7 @@
     EXPECT_EQ(batch.ExitCode, 1) << batch.Err;
     EXPECT_EQ(batch.Err, "");
     EXPECT_EQ(Difference(Lines(batch.Out), report), "");
-    EXPECT_EQ(LastLine(batch.Out), "41 sheets: 34 ok, 7 failed, 0 skipped");
+    EXPECT_EQ(LastLine(batch.Out), SummaryLine(34, 7, 0));
     // Nothing half-written: exactly the good sheets' files, no private folder,
     // no temporary file.
     EXPECT_EQ(Listing(out), expectedFiles);
@@ -301,10 +348,9 @@
     // gone.
     const auto again = Cli({"georef", "--batch", dir.File("sheets.csv"), "--resume", "--jobs", "2"});
     EXPECT_EQ(again.ExitCode, 1);
-    resumed.erase("line 9, " + out + "/sheet7.tif: skipped (done before)");
-    resumed.insert("line 9, " + out + "/sheet7.tif: ok");
-    resumed.erase("41 sheets: 0 ok, 7 failed, 34 skipped");
-    resumed.insert("41 sheets: 1 ok, 7 failed, 33 skipped");
+    // Every other good sheet is skipped.
+    auto resumed = SheetLines(rows, [](size_t i) { return i != 7; });
+    resumed.insert(SummaryLine(1, 7, 33));
     EXPECT_EQ(Difference(Lines(again.Out), resumed), "");
     // The redone sheet writes its world file back, so the folder is as it was after the first run.
     EXPECT_EQ(Listing(out), expectedFiles);
@@ -365,20 +411,18 @@
     pwtest::WriteProgram(dir.File("bmp2tiff"), "#!/bin/sh\n[ -e " + dir.File("slow") + " ] && exec sleep 60\nexec " +
                                                    pwtest::BinPath("bmp2tiff") + " \"$@\"\n");
     const int sheets = 7;
-    std::string list = "image,p1,p2,map,out\n";
+    // Six quick sheets with a .jgw target, then the GeoTIFF that goes through the wrapper.
+    std::vector<TSheetRow> rows;
     for (int i = 0; i < sheets; ++i)
-        list += SamplePath("sample_map.bmp") + ",\"100,100\",\"500,400\",\"3501000,5404000,3505000,5401000\"," + out +
-                "/s" + std::to_string(i) + (i + 1 < sheets ? ".jgw\n" : ".tif\n");
-    pwtest::WriteText(dir.File("sheets.csv"), list);
-    auto filesOf = [](int sheet) {
-        const std::string s = "s" + std::to_string(sheet);
-        return sheet + 1 < sheets ? std::set<std::string>{s + ".jgw"} : std::set<std::string>{s + ".tif", s + ".tfw"};
-    };
+        rows.push_back({SamplePath("sample_map.bmp"), "100,100", "500,400", "3501000,5404000,3505000,5401000", "",
+                        out + "/s" + std::to_string(i) + (i + 1 < sheets ? ".jgw" : ".tif"), "", ""});
+    pwtest::WriteText(dir.File("sheets.csv"), ListText(rows));
     // Whole files: every world file is the sample's.
     auto expectWhole = [&](const std::set<int>& done) {
         std::set<std::string> expected;
+        // at() fails the test if the report named a line that is not in the list.
         for (const int sheet : done)
-            expected.merge(filesOf(sheet));
+            expected.merge(TargetFiles(rows.at(sheet).Out));
         // The target folder must hold exactly the files of the done sheets: no private folder and
         // no temporary file.
         ASSERT_EQ(Listing(out), expected);
@@ -473,8 +517,8 @@
     // Status 0 means a normal exit with code 0, so sheet 6 and any sheets not yet done succeeded.
     EXPECT_EQ(status, 0);
     // Every sheet done by the last stopped run is skipped, the rest are counted ok, and none fail.
-    EXPECT_NE(pwtest::ReadText(dir.File("report.txt")).find(" ok, 0 failed, " + std::to_string(done.size()) + " skipped"),
-              std::string::npos);
+    EXPECT_EQ(LastLine(pwtest::ReadText(dir.File("report.txt"))),
+              SummaryLine(sheets - done.size(), 0, done.size()));
     std::set<int> all;
     for (int i = 0; i < sheets; ++i)
         all.insert(i);
